The "0.00" number texts are specified to round half away from zero from the exact binary value. Today that only holds where `long double` has a significand wide enough for `value * 100`. Where it is no wider than `double`, 2.675 prints as "2.68" although the stored value lies below 2.675, and very large finite values print as garbage. Please make the printed text follow from the `double` alone, so that the listings and percentages read the same on every platform with ordinary 53-bit doubles. Texts that are already right must not change, including "0.00" for -0.004.

`append_hundredths` widens the `double` to `long double`, multiplies it by 100.0L, and rounds the product with `std::round`. The comment above the multiplication gives the justification: the product needs at most 53 + 7 significant bits, so it is exact in a 64-bit significand. That argument is sound, but it is an argument about one format of `long double`. Nothing in the function checks the format, and the language only promises that `long double` is at least as wide as `double`.

Where `long double` has the same 53 bits as `double`, the multiplication itself rounds, and `std::round` then rounds a second time. Take 2.675, which is stored as 2.67499999999999982.... With 64 bits the product stays just below 267.5, `std::round` gives 267, and the text is "2.67". With 53 bits the nearest representable product is exactly 267.5, `std::round` gives 268, and the text is "2.68". The second text is wrong by the function's own rule of rounding the true binary value.

The top of the range fails in a stranger way. The infinity check looks at `value`, not at the product. For 1.5e307, a `long double` with the range of `double` makes the product infinite, so the magnitude is not below 1e18L and the `snprintf` branch runs. It writes "inf", the text is reversed, and the last lines treat its letters as digits. The result is "i.nf" with a "." separator.

I could state the assumption with a `static_assert` on the width of `long double`, but that only turns a wrong text into a failed build. The header promises rounding from the exact binary value and says nothing about the width of an intermediate type. The input is a `double`, so everything needed for the right answer is already in its 53 bits. I prefer to keep `long double` out of the printing altogether.

Passing "%.2f" to `snprintf` looks like the shortest way out, but it follows a different rule. The usual C library resolves an exact tie to the even digit, so 0.125 would become "0.12" where the contract asks for "0.13". It can also print "-0.00" for -0.004, and it takes its separator from the global locale, while this function receives one as an argument. Each difference would need a repair afterwards, and the tie could not be repaired from the finished text.

Integer arithmetic fits the problem better. `std::frexp` and `std::ldexp` split a finite magnitude exactly into an integer significand below 2^53 and a power of two. Below 2^52 that power is always negative, so the magnitude is the significand divided by 2^shift, with a shift of at least 1. Multiplying the significand by 100 keeps it below 2^60, which fits `std::uint64_t`. Adding half of 2^shift and shifting right then rounds a tie upwards, and because the sign is handled separately, upwards means away from zero.

For 2.675 the shift is 51 and the significand is 6023564501608038. Times 100 that is 602356450160803800, which is 40 less than 267.5 times 2^51. After adding the half, the sum is still 40 short of 268 times 2^51, so the shift yields 267 and the text is "2.67" everywhere. For 0.125 the scaled value is exactly 12.5 times 2^shift, so adding the half reaches 13 and the text stays "0.13".

Small values need a bound, because shifting a 64-bit integer by 64 or more is undefined. The scaled significand is below 2^60, so from a shift of 61 on the added half is at least 2^60 and the sum cannot reach 2^shift. The result is therefore zero, and `rounded_hundredths` returns it before any shift is computed. A shift of 60 still has to go through the arithmetic, because 0.005 has that shift and is stored slightly above 0.005, so it must print "0.01". Zero itself comes out of `std::frexp` with exponent 0 and needs no special case.

From 2^52 on, a `double` has no fraction bits, so its two decimals are always "00" and there is nothing to round. I print such a magnitude directly with "%.0f" instead of printing a hundredfold product. No multiplication takes place, so nothing can overflow, and 1.5e307 gives its 308 digits followed by the separator and "00". The largest finite `double` has 309 digits, which together with the terminating zero fits a buffer of `max_exponent10 + 2` characters. The heap string and the first `snprintf` call that only measures the length are no longer needed.

The switch to the large branch moves from a product of 1e18 to a value of 2^52, so values between 2^52 and 1e16 change branch. Their text does not change where the product was exact before. For 2^52 itself the present lines get 450359962737049600 hundredths and print "4503599627370496.00", and the new branch prints the same digits and then "00". Just below the boundary, 4503599627370495.5 has a shift of 1 and gives "4503599627370495.50".

The sign needs care. The present lines replace a negative zero after rounding, so that -0.004 prints "0.00". With an unsigned count of hundredths there is no negative zero, but the sign of `value` is still there, so `negative` has to require a non-zero count as well. Large values are the exception: their count is zero by construction although the number is not, so for them the sign alone decides. A value of -0.0 does not compare below zero and stays unsigned.

The digits can now be written in reading order. The present lines collect them from the least significant end, keep them reversed in a view, and pad to three places so that 5 hundredths become "0.05". If the count is divided by 100 first, the whole part always yields at least one digit from the `do` loop, and the two decimals are plain remainders. The padding loop goes away, and so do `std::max` and `std::reverse`, for which `<algorithm>` was included. `<limits>` takes its place among the includes.

The new code makes one assumption of its own, namely that `double` is the IEEE type with 53 bits. The bounds 2^52, 2^60 and 61 all follow from it, so I state it as a `static_assert` next to the constants. This is a far weaker demand than the old one on `long double`, and a platform that breaks it fails at compile time instead of printing a wrong last digit. The handling of NaN and infinities comes before the arithmetic and stays as it is, because `std::frexp` has no useful result for them.

The callers use these texts for the listings of generated numbers and for the percentages in the error report, and they depend only on the final string, so no signature has to move. A test should pin down 2.675 and 1.005 for rounding below a tie, 0.125 and -0.125 for exact ties, and 0.005 and -0.004 around the smallest count. It should also cover both sides of 2^52 and the largest finite `double`, whose text should be 309 digits, the separator and "00". On a platform with a 64-bit significand these cases should pass before and after, which makes them a fair check that the texts there keep their value.

@@ -2,18 +2,29 @@
 
 #include "rtl/errors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <new>
 
 namespace rtl {
 
 namespace {
+
+// The printing works on the bits of a double; every bound below follows from these 53 bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the number texts are rounded from IEEE doubles with 53 significant bits");
+constexpr int significand_bits = std::numeric_limits<double>::digits;
+
+// From 2^52 on a double has no fraction bits: every value is a whole number.
+constexpr double whole_from = 0x1p52;
+
+// The 309 digits of the largest double and the terminating zero.
+constexpr std::size_t whole_text_size = std::numeric_limits<double>::max_exponent10 + 2;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +93,41 @@
     return i == end;
 }
 
+// Returns magnitude * 100 rounded half up, for 0 <= magnitude < whole_from. It counts in
+// integers, so the true binary value is rounded whatever the width of long double:
+// 0.125 -> 12.5 -> 13, while 1.005 (stored as 1.00499999999999989...) -> 100.
+std::uint64_t rounded_hundredths(double magnitude) {
+    // magnitude == significand / 2^shift exactly; below whole_from the shift is at least 1.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
+    const int shift = significand_bits - exponent;
+    // significand * 100 is below 2^60, so from a shift of 61 on it is less than one half.
+    if (shift > 60) {
+        return 0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (significand * 100 + half) >> shift;
+}
+
+// Appends the digits of n. By hand, which is far faster than printf.
+void append_digits(std::string& out, std::uint64_t n) {
+    char digits[20]; // enough for 2^64 - 1
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out.append(digits + first, sizeof digits - first);
+}
+
+// Appends every digit of a finite magnitude that is a whole number, exactly.
+void append_whole(std::string& out, double magnitude) {
+    char digits[whole_text_size];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+    out.append(digits, static_cast<std::size_t>(length));
+}
+
 // Prints round(value * 100) as digits with the separator before the last two: 0.05 -> "0.05".
 void append_hundredths(std::string& out, double value, std::string_view separator) {
     // The caller never passes NaN or an infinity (those are never stored); the texts below
@@ -94,47 +140,25 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    // value * 100 needs at most 53 + 7 significant bits, so it is exact in the 64-bit
-    // significand, and roundl then rounds the true binary value half away from zero:
-    // 0.125 -> 12.5 -> 13, while 1.005 (stored as 1.00499999999999989...) -> 100.
-    long double hundredths = std::round(static_cast<long double>(value) * 100.0L);
-    if (hundredths == 0.0L) {
-        hundredths = 0.0L; // -0.004 rounds to -0: print "0.00", not "-0.00"
-    }
-    const bool negative = hundredths < 0;
-    const long double magnitude = negative ? -hundredths : hundredths;
-
-    // Digits of the magnitude, least significant first. Ordinary values fit an integer and are
-    // printed by hand, which is far faster than printf; larger ones print every digit exactly.
-    char small[24];
-    std::string large;
-    std::string_view reversed;
-    if (magnitude < 1e18L) {
-        auto n = static_cast<std::uint64_t>(magnitude);
-        std::size_t count = 0;
-        do {
-            small[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        reversed = std::string_view(small, count);
-    } else {
-        const int length = std::snprintf(nullptr, 0, "%.0Lf", magnitude);
-        large.assign(static_cast<std::size_t>(length), '\0');
-        std::snprintf(large.data(), large.size() + 1, "%.0Lf", magnitude);
-        std::reverse(large.begin(), large.end());
-        reversed = large;
-    }
+    // Rounding the magnitude half up rounds the value half away from zero. A large value is
+    // whole: it has nothing to round, and its two decimals are always "00".
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude >= whole_from;
+    const std::uint64_t hundredths = whole ? 0 : rounded_hundredths(magnitude);
+    // -0.004 rounds to zero hundredths: print "0.00", not "-0.00".
+    const bool negative = value < 0 && (whole || hundredths != 0);
 
     if (negative) {
         out += '-';
     }
-    // At least one digit before the separator: 5 hundredths -> "0.05".
-    for (std::size_t i = std::max<std::size_t>(reversed.size(), 3); i-- > 2;) {
-        out += i < reversed.size() ? reversed[i] : '0';
+    if (whole) {
+        append_whole(out, magnitude);
+    } else {
+        append_digits(out, hundredths / 100);
     }
     out += separator;
-    out += reversed.size() > 1 ? reversed[1] : '0';
-    out += reversed[0];
+    out += static_cast<char>('0' + hundredths / 10 % 10);
+    out += static_cast<char>('0' + hundredths % 10);
 }
 
 } // namespace
